The drawing tests say little about which marks a page reports for its legend, so a legend that omits a stud or explains an idler nobody drew would go unnoticed. Check the reported marks for in-line trains, mounted trains and pages that mix both.

`pageDrawings` returns a `PageDrawings` whose `marks` is a `DrawingMarks` with six flags, and the page's legend is built from them. The mounted test looks at two of those flags, `mounted` and `inLine`. The in-line test checks the shafts and that no banjo is drawn, but at that point it asserts nothing about the marks. A wrong `studs`, `backPlane`, `anyIdler` or `fixed` would leave the drawing itself correct and print a misleading key beside it, so neither place would fail.

Both tests already loop over trains of different sizes, so I put the expectations inside those loops and derive them from the train. A separate table of expected flags would repeat what the tooth counts already say. In a line, a train with more than two wheels has a compound stud and a back plane, while a 2-wheel train has the idler of any spare wheel instead. Mounted trains differ in one way that is easy to get wrong: a 2-wheel train has a real stud for its chosen idler, so `studs` is true there while `backPlane` and `anyIdler` are false. In both loops `fixed` follows `fixedFirstDriver`.

For example, teeth 40 and 60 in a line make `compound` false, so the new checks want `anyIdler` true and both `studs` and `backPlane` false. Teeth 40, 60, 20 and 50 want the reverse. Under the present lines, a result with those three flags inverted passes for either train.

The flags belong to the page and not to one train, so I also want a page that holds both kinds. A train without studs is drawn in a line even when the page has a lathe. Pairing each mounted case with an unplaced train of 40 and 60 teeth should therefore report `mounted`, `inLine` and `anyIdler` together. This catches a version in which the last train overwrites the marks of earlier ones, or in which the presence of a lathe alone decides `mounted`. The expectations rest on the documented meaning of each flag, so the drawing code should need no change.

@@ -213,6 +213,14 @@
         EXPECT_NEAR(driver[0].x, at[0].x, kNear);
         EXPECT_NEAR(leadscrew[0].x, at.back().x, kNear);
         EXPECT_FALSE(d.banjo);
+        // The marks for the legend: those this train is drawn with, and no others.
+        const bool compound = teeth.size() > 2;
+        EXPECT_FALSE(page.marks.mounted);
+        EXPECT_TRUE(page.marks.inLine);
+        EXPECT_EQ(page.marks.studs, compound);
+        EXPECT_EQ(page.marks.backPlane, compound);
+        EXPECT_EQ(page.marks.anyIdler, !compound);
+        EXPECT_EQ(page.marks.fixed, c.train.fixedFirstDriver);
         if (teeth.size() == 2) {
             // The idler, of no size the chart knows, drawn as the smaller wheel, between them.
             ASSERT_EQ(idlers.size(), 1u);
@@ -308,6 +316,18 @@
         const PageDrawings page = pageDrawings(trains, c.lathe);
         EXPECT_TRUE(page.marks.mounted);
         EXPECT_FALSE(page.marks.inLine);
+        // A stud in every case, with 2 wheels the chosen idler's.
+        EXPECT_TRUE(page.marks.studs);
+        EXPECT_EQ(page.marks.backPlane, c.train.teeth.size() > 2);
+        EXPECT_FALSE(page.marks.anyIdler);
+        EXPECT_EQ(page.marks.fixed, c.train.fixedFirstDriver);
+        // A train that was not placed, on the same page, adds the marks of its line.
+        const MountedTrain unplaced{{40, 60}};
+        const MountedTrain* both[] = {&c.train, &unplaced};
+        const DrawingMarks mixed = pageDrawings(both, c.lathe).marks;
+        EXPECT_TRUE(mixed.mounted);
+        EXPECT_TRUE(mixed.inLine);
+        EXPECT_TRUE(mixed.anyIdler);
         const Drawing d = readDrawing(trainDrawing(c.train, page));
         if (!c.labels.empty()) {
             EXPECT_EQ(textsOf(d), c.labels);
